The comfort vignette's soft edge goes from clear to black at a constant rate. The darkening therefore starts abruptly at the rim of the clear disc and stops just as abruptly where solid black begins. The eye tends to pick out such breaks as faint rings, and these rings move whenever the amount changes, which is distracting in an effect meant for comfort. Please make the darkening start and end gently. The clear disc's radius, the width of the soft edge, the solid black beyond it and the value returned by `opengl_vignette` should stay as they are.

`opengl_vignette` draws two quad strips. The first runs from `r0`, the rim of the clear disc, to `r1`, which is `fade` (0.25 half-diagonals) further out. Its inner vertices have alpha 0.0 and its outer vertices have alpha 1.0, so OpenGL interpolates the opacity linearly between them. The second strip covers `r1` to `r2` in solid black.

The opacity itself is continuous, but its slope is not. Measured across the width of the soft edge, the slope jumps from 0 to 1 at `r0` and from 1 back to 0 at `r1`. Human vision exaggerates this kind of break into a thin brighter or darker line, the Mach band effect. Because `r0` and `r1` both follow the amount, those lines move over the picture while the vignette opens or closes. The main loop passes a `vignette_amount` variable, so I expect the amount to change during play.

The remedy is a ramp that is flat at both ends. Smoothstep, t * t * (3 - 2t), is the simplest polynomial that does this. It gives exactly 0 at t = 0 and exactly 1 at t = 1, and it is symmetric about the middle. Both rims therefore keep their opacity and the average darkness of the soft edge stays the same. Only the distribution of the darkness between the rims changes.

Making `fade` wider would also soften the breaks, but it would push solid black outwards and weaken the vignette at a given amount. A fragment shader or a ramp texture could produce the exact curve, but either one brings in state that the vignette does not need today, since it draws with plain coloured vertices. I prefer to keep vertex colours and split the soft edge into several narrow rings, with the curve evaluated at each boundary. OpenGL still interpolates linearly inside each ring, so the result is a close polyline through the curve.

The number of rings decides how much is gained. With 8 rings, the largest remaining change of slope is about 0.56, against 1 today, which is only a modest improvement. With 16 rings it drops to about 0.33, and the slope of the first ring is about 0.18. The cost is 17 strips of 98 vertices, 1666 in total, where today there are two strips and 196 vertices. That is more immediate-mode work per eye, but it should remain small for a frame, and the early return still skips all of it when `inner` is at least 1.0.

Amount 1 makes a good example. `opengl_vignette_radius` returns 1/3, so the soft edge spans 0.333 to 0.583 half-diagonals. A quarter of the way across, at about 0.396, the present code gives an opacity of 0.25 and the eased ramp gives 0.15625. In the middle, at about 0.458, both give 0.5. Three quarters across, at about 0.521, the opacity goes from 0.75 to 0.84375. All three points fall on ring boundaries when there are 16 rings, so these values are exact apart from rounding.

Drawing many rings with the present pattern would mean copying the angle loop yet again, and it already exists twice. I therefore want one helper that draws a closed black ring between two radii, with an opacity for each. The solid outer ring can use the same helper with opacity 1.0 on both sides. It then states its own colour, and no longer depends on whatever colour the last vertex of the previous strip left behind. The current colour after the call is still opaque black, as it is now.

Neighbouring rings have to meet without a gap. If each ring computed its own inner radius, rounding could make it differ slightly from the outer radius of the ring before, and a pixel might slip through. I carry the radius and opacity from one ring to the next instead, so a shared boundary has identical vertices on both sides. The solid ring starts from the last carried values too. The curve yields exactly 1.0 at t = 1, so there is no step in opacity where the solid ring begins.

For callers, the only visible difference is the shading inside the soft edge. The returned radius comes from `opengl_vignette_radius` before anything is drawn, and that function keeps its formula. The blend function, the matrix handling and the extent of the solid ring also stay the same. `tests/vr/comfort_test.cpp` calls `opengl_vignette`; if it reads pixels inside the soft edge, I still have to check that it does not expect a linear ramp there.

A useful test draws amount 1 over a white background and samples along the diagonal. That direction is a vertex angle of the 48-step circle, so the chords do not shorten the radius there. It should find white inside `inner`, opacities near 0.156, 0.5 and 0.844 at the three points above, and black beyond `inner` plus 0.25. It should also check that the opacity never decreases on the way outwards.

@@ -152,6 +152,13 @@
     glDisable(GL_BLEND);
 }
 
+// Opacity across the vignette's soft edge: t runs from 0 at the rim of the clear disc to 1 where
+// solid black begins. The curve is flat at both ends, so neither rim shows up as a line.
+static double vignette_ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 double opengl_vignette_radius(double amount)
 {
     // Written as a negation so that NaN also ends here, with a radius that draws nothing.
@@ -163,6 +170,23 @@
     return 1.05 - amount * (1.05 - 1.0 / 3.0);
 }
 
+// Draws a closed black ring about the origin, its opacity running from alpha0 at radius r0 to
+// alpha1 at radius r1. Leaves black of opacity alpha1 as the current colour.
+static void vignette_ring(double r0, double alpha0, double r1, double alpha1)
+{
+    const int steps = 48;
+    glBegin(GL_QUAD_STRIP);
+    // Runs to i == steps inclusive, which repeats the first angle and closes the ring.
+    for (int i = 0; i <= steps; i++) {
+        double a = 2.0 * 3.141592653589793 * i / steps, c = cos(a), s = sin(a);
+        glColor4d(0.0, 0.0, 0.0, alpha0);
+        glVertex2d(r0 * c, r0 * s);
+        glColor4d(0.0, 0.0, 0.0, alpha1);
+        glVertex2d(r1 * c, r1 * s);
+    }
+    glEnd();
+}
+
 double opengl_vignette(double amount)
 {
     double inner = opengl_vignette_radius(amount);
@@ -171,8 +195,8 @@
         return inner;
     // Drawn in the viewport's own coordinates (the half-diagonal is sqrt 2),
     // whatever the eye's projection: it belongs to the eye, not to the world.
-    const int steps = 48;
     const double fade = 0.25; // soft inner edge, in half-diagonals
+    const int bands = 16;     // rings that follow the curve of vignette_ease across that edge
     // With identity matrices the viewport corners lie at radius sqrt 2. As inner is below 1.0
     // here, r1 stays under 1.25 half-diagonals and r2 always lies outside it and beyond the
     // corners.
@@ -185,25 +209,18 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUAD_STRIP);
-    // Runs to i == steps inclusive, which repeats the first angle and closes the ring.
-    for (int i = 0; i <= steps; i++) {
-        double a = 2.0 * 3.141592653589793 * i / steps, c = cos(a), s = sin(a);
-        glColor4d(0.0, 0.0, 0.0, 0.0);
-        glVertex2d(r0 * c, r0 * s);
-        glColor4d(0.0, 0.0, 0.0, 1.0);
-        glVertex2d(r1 * c, r1 * s);
-    }
-    glEnd();
-    // The solid outer ring sets no colour: it relies on the opaque black left by the last vertex
-    // pair above.
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= steps; i++) {
-        double a = 2.0 * 3.141592653589793 * i / steps, c = cos(a), s = sin(a);
-        glVertex2d(r1 * c, r1 * s);
-        glVertex2d(r2 * c, r2 * s);
-    }
-    glEnd();
+    // Each ring starts from the very radius and opacity the one before it ended with, so that
+    // rounding cannot open a gap between them.
+    double r = r0, alpha = 0.0;
+    for (int k = 1; k <= bands; k++) {
+        double t = (double)k / bands;
+        double next_r = r0 + t * (r1 - r0), next_alpha = vignette_ease(t);
+        vignette_ring(r, alpha, next_r, next_alpha);
+        r = next_r;
+        alpha = next_alpha;
+    }
+    // The solid outer ring: the curve has reached exactly 1.0 here.
+    vignette_ring(r, alpha, r2, 1.0);
     glDisable(GL_BLEND);
     glPopMatrix();
     // Each mode has its own stack, so the projection is popped in its own mode; model-view is then
